The sign unit tests only change the distance unit between whole frames, so they cannot tell a painter that takes the unit while preparing from one that reads it during drawing. Drawing may run on another thread, so that difference matters.

Please cover a unit that changes after the painters have prepared: the frame in hand keeps the old unit, also when drawn again, and the next frame shows the new one. Also cover a unit source together with an explicit metric choice, a source replaced by another, and a source taken away. The existing checks must stay as strict.

The fixture has one way to get signs: Frame() clears the recorded items, calls frame_.PreparePainters() and goes straight on to frame_.Draw(). A test can change the unit before Frame() or after it, but not between preparing and drawing. That gap between the two calls is the moment that matters for a unit the user can change at any time.

The painter's contract is that Prepare runs on the requesting thread and takes the unit there, while Paint belongs to the render thread. A painter that called the unit source from Paint would read the settings on the wrong thread, and could show a unit that the requester had not yet chosen when it asked for the frame.

The present test cannot notice that mistake. Take its second case, where the unit becomes 1 and Frame() is then called. A painter that asks in Prepare gets 1 and writes the feet text. A painter that asks in Paint also gets 1 and writes the same text. The question count does not help either, because both painters ask once per frame and both reach the expected 4 after four frames.

With the two steps separated, the two painters give different results. The unit is 0 when the painters prepare and becomes 1 before the drawing. A painter that keeps its contract writes "3.5", because 0 means metres. A painter that asks in Paint writes the feet text and fails the check. The reverse order, from 1 to 0, must give the feet text first and "3.5" at the next frame, so I test both directions.

To reach that moment I split Frame() in two. DrawPrepared() clears the sink, draws and collects the sign texts, and Frame() becomes PreparePainters() followed by DrawPrepared(). The sink used to be cleared before preparing and is now cleared after it. The list Frame() returns should be the same, since preparing is there to copy settings and places no labels.

I considered changing the unit from inside the source lambda, so that the answer would flip on its own after the first question. That would leave Frame() untouched, but it tests a source that contradicts itself rather than a setting that changes, and a reader would have to work out when the flip happens. Two separate calls in the test show the order plainly.

The new test also draws twice from one preparation. The second drawing must show the same text as the first, and asked_ must still be 1 after both. This pins down that drawing alone never puts a question to the source. One full Frame() afterwards brings asked_ to 2 and shows the new unit, so the change is delayed by one frame and not lost.

The second gap is the relation between the source and SetMetric. The existing tests use one or the other: the first installs a source and never calls SetMetric, and the last calls SetMetric with no source. The contract says the source is asked before every frame and that the SetMetric choice stays only without one. So with a source answering 1, SetMetric(true) must still lead to the feet text, and with a source answering 0, SetMetric(false) must still lead to "3.5".

The third gap is replacing the source. After a second source is given, only that one may be asked, which I check by counting the questions to each separately. The second source answers 2, which the existing cases already treat as imperial, so the text has to turn from "3.5" to the feet text. A painter that kept asking the first source would still write "3.5".

Taking the source away with nullptr belongs in the same test. An empty std::function is the state the painter starts in, so SetMetric should decide again. I call SetMetric before each of these frames and do not check which unit remains right after the removal, because the contract does not spell that out. Both counters must stay at 1 through these last two frames.

Four of the tests need the same counting source, so I move it into the fixture as AskSettings(), with unit_ and asked_ as members. The first test then uses those members instead of its locals, and its loop and its final count of 4 mean exactly what they meant before. The members are declared ahead of signs_, so they outlive the painter that holds the lambda, and the lambda captures only this.

The feet text is computed the same way in both existing tests and would be needed in three more. FeetText() now holds that single FormatVehicleDimension call with 350 cm. The expected text still comes from the formatter and not from a literal, so the tests do not fix how feet and inches are written. I keep the ASSERT_NE against "3.5" in the first test and repeat it in each new one, since equal texts would make their comparisons worthless.

Every comparison is still against a whole list with one element, so a missing sign or an extra one fails as it does today. In the replacement test the second source captures a local counter by reference. That is safe because the source is removed inside the test body, before the local goes away, and no frame is drawn after the body ends.

The card, the styles and the view stay as they are. A second limit on the map, such as a weight, would also exercise units, but it would rest on how the card builder encodes that limit and on room being found for another sign. None of that is needed to pin down when the unit is taken and who decides it. The comment at the top of the tests gains one sentence about the unit that changes between preparing and drawing, since this is now part of what they promise.

@@ -1,7 +1,8 @@
 // The restriction signs write their limits in the distance unit the
 // settings hold when a frame is asked for: a unit changed while the
-// painter lives shows at the next frame. On a small card with a height
-// limit, texts measured by the real fonts.
+// painter lives shows at the next frame. A unit changed between preparing
+// and drawing a frame waits for the frame after. On a small card with a
+// height limit, texts measured by the real fonts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,11 +154,33 @@
         ASSERT_EQ(frame_.AddPainter(&signs_, 1), 1);
     }
 
+    // The card's limit in feet and inches. The text comes from the formatter itself, with 350 cm
+    // for the 3.5 m in the card.
+    static std::string FeetText() {
+        std::string feet;
+        FormatVehicleDimension(kDimensionHeight, 0, false, false, 350, &feet);
+        return feet;
+    }
+
+    // Makes unit_ the settings' distance unit and counts in asked_ how often the signs ask for it.
+    // Assigning unit_ is enough to change the answer.
+    void AskSettings() {
+        signs_.SetDistanceUnitSource([this] {
+            ++asked_;
+            return unit_;
+        });
+    }
+
     // A frame asked for as the renderer asks: the painters prepare first.
     std::vector<std::string> Frame() {
+        frame_.PreparePainters();
+        return DrawPrepared();
+    }
+
+    // The drawing half of a frame alone, with what the painters took when they last prepared.
+    std::vector<std::string> DrawPrepared() {
         // Without this the signs of earlier frames would be returned again.
         sink_.items.clear();
-        frame_.PreparePainters();
         // Centres node 2, where the limited piece begins, on pixel (200, 150), the middle of the
         // 400 x 300 painter.
         frame_.Draw(10000, {200, 150}, PointOf({150, 100}), 0, 0, kViewFlat, 0, kLayersAll, 1);
@@ -169,6 +192,9 @@
 
     static test::TempDir* dir_;
     static bool built_;
+    // The settings of AskSettings; declared before signs_, which keeps the source that reads them.
+    uint8_t unit_ = 0;
+    int asked_ = 0;
     FontMgr fonts_;
     FontMgr* previous_ = nullptr;
     // Members are destroyed in reverse order, so the file, database and index outlive the network
@@ -190,38 +216,88 @@
 bool SignUnits::built_ = false;
 
 TEST_F(SignUnits, EveryFrameWritesTheLimitInTheUnitTheSettingsHoldThen) {
-    std::string feet;
-    // The expected text comes from the formatter itself, with 350 cm for the 3.5 m in the card.
-    FormatVehicleDimension(kDimensionHeight, 0, false, false, 350, &feet);
+    const std::string feet = FeetText();
     // If both units gave the same text, the cases below could not tell a changed unit from an old
     // one.
     ASSERT_NE(feet, "3.5");
-    uint8_t unit = 0;
-    int asked = 0;
-    // The lambda captures by reference, so assigning unit in the loop is enough to change the
-    // answer. Frames must be asked for while these locals exist.
-    signs_.SetDistanceUnitSource([&] {
-        ++asked;
-        return unit;
-    });
+    AskSettings();
     struct Case {
         uint8_t unit;
         std::string text;
     };
     // Metres, then yards and feet (both imperial), then metres again.
     for (const Case& c : {Case{0, "3.5"}, Case{1, feet}, Case{2, feet}, Case{0, "3.5"}}) {
-        unit = c.unit;
+        unit_ = c.unit;
         // Comparing the whole list also requires exactly one sign per frame.
         EXPECT_EQ(Frame(), std::vector<std::string>{c.text}) << int{c.unit};
     }
     // Four frames, four questions: the unit is read once for each frame, neither kept from the
     // last nor asked again within one.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked_, 4);
+}
+
+TEST_F(SignUnits, AUnitChangedAfterPreparingWaitsForTheNextFrame) {
+    const std::string feet = FeetText();
+    ASSERT_NE(feet, "3.5");
+    AskSettings();
+    struct Change {
+        uint8_t before;
+        uint8_t after;
+        std::string shown;
+        std::string next;
+    };
+    for (const Change& c : {Change{0, 1, "3.5", feet}, Change{1, 0, feet, "3.5"}}) {
+        asked_ = 0;
+        unit_ = c.before;
+        frame_.PreparePainters();
+        unit_ = c.after;
+        EXPECT_EQ(DrawPrepared(), std::vector<std::string>{c.shown}) << int{c.before};
+        // Drawn again without preparing, the signs neither change nor ask.
+        EXPECT_EQ(DrawPrepared(), std::vector<std::string>{c.shown}) << int{c.before};
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(Frame(), std::vector<std::string>{c.next}) << int{c.after};
+        EXPECT_EQ(asked_, 2);
+    }
+}
+
+TEST_F(SignUnits, TheUnitSourceOutranksTheChosenUnit) {
+    const std::string feet = FeetText();
+    ASSERT_NE(feet, "3.5");
+    AskSettings();
+    // Each choice contradicts the settings, which are asked after it.
+    unit_ = 1;
+    signs_.SetMetric(true);
+    EXPECT_EQ(Frame(), std::vector<std::string>{feet});
+    unit_ = 0;
+    signs_.SetMetric(false);
+    EXPECT_EQ(Frame(), std::vector<std::string>{"3.5"});
+    EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(SignUnits, AReplacedOrRemovedUnitSourceIsAskedNoMore) {
+    const std::string feet = FeetText();
+    ASSERT_NE(feet, "3.5");
+    AskSettings();
+    EXPECT_EQ(Frame(), std::vector<std::string>{"3.5"});
+    int askedSecond = 0;
+    signs_.SetDistanceUnitSource([&] {
+        ++askedSecond;
+        return uint8_t{2};
+    });
+    EXPECT_EQ(Frame(), std::vector<std::string>{feet});
+    // With no source left the chosen unit decides again.
+    signs_.SetDistanceUnitSource(nullptr);
+    signs_.SetMetric(true);
+    EXPECT_EQ(Frame(), std::vector<std::string>{"3.5"});
+    signs_.SetMetric(false);
+    EXPECT_EQ(Frame(), std::vector<std::string>{feet});
+    // One frame was asked for under each source.
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(askedSecond, 1);
 }
 
 TEST_F(SignUnits, WithoutAUnitSourceTheChosenUnitStays) {
-    std::string feet;
-    FormatVehicleDimension(kDimensionHeight, 0, false, false, 350, &feet);
+    const std::string feet = FeetText();
     signs_.SetMetric(false);
     EXPECT_EQ(Frame(), std::vector<std::string>{feet});
     // The second frame shows that preparing the painter again leaves the unit set by SetMetric
